Make the SpareFrameBuffers tests give the right verdict. Today they can pass with a wrong implementation: the 1 MiB buffer is handed out first right after it came back, so last-in-first-out order would pass as "largest first". A buffer of exactly `kKeptFrameBufferBytes` is not tried, and neither is a buffer that is taken and given back, whose idle time should start again. The memory tests also run on the real clock, so a run stalled for ten seconds could fail them. We want size, the limit and idle time each checked on their own, independent of machine speed.

The test named `KeepsTwoAtMostAndHandsOutTheLargestFirst` ends by giving back a 1 MiB buffer and then taking three times, expecting 1 MiB, then 256 KiB, then a buffer without memory. The 1 MiB buffer is both the largest and the last to come back, so those takes cannot tell "largest first" from "last in, first out". The start of the sequence has a similar weakness: the 64 KiB buffer comes back before the 1 MiB one, so the smallest buffer is also the oldest.

SpareFrameBuffers documents a rule about memory: it keeps the two buffers with the most, and `take` returns the larger. To pin that, arrival order has to vary while the sizes stay fixed. I give back 64 KiB, 256 KiB and 1 MiB in all six orders, each time to a fresh object, and expect the same result: 1 MiB plus 256 KiB kept, then 1 MiB, then 256 KiB, then a buffer without memory.

One order shows the difference well: 1 MiB, 64 KiB, 256 KiB. Under the documented rule, the 256 KiB buffer replaces the 64 KiB one, and the first take has a capacity of 1 MiB. An implementation that evicts the oldest drops the 1 MiB buffer instead, and `keptBytes` comes to 320 KiB rather than 1280 KiB. One that evicts correctly but hands out the latest returns 256 KiB first. The closing takes of the present test accept that second mistake, because there the 1 MiB buffer is the latest.

I could instead swap a few calls in the existing sequence, but that trades one arrival order for another and loses the case it covers now. A separate test with `std::next_permutation` keeps the existing checks whole and needs no hand-picked list. The vector starts sorted in ascending order, which the loop needs to reach every permutation. A `SCOPED_TRACE` prints the current order, since otherwise a failure would not say which of the six broke.

The size limit is checked from one side only. A buffer of `kKeptFrameBufferBytes + 1` must be refused, and it is, but a comparison that also refuses a buffer of exactly `kKeptFrameBufferBytes` passes the same check. The header says a buffer of at most that many bytes is kept, so I give back one of exactly that size and expect both `keptBytes` and the capacity from `take` to equal the constant. Taking it out again leaves the object empty, so the sequence that follows starts as it does now.

The clock is the opposite problem: a correct implementation could fail. The two memory tests construct `SpareFrameBuffers spares;`, and the default clock is `monotonicMicros`. The header says a buffer idle for `kIdleMicros` is freed at the next call, which probably includes `take` and `give`. If a run is held up for ten seconds between `give` and `take`, as can happen in a debugger or on a suspended machine, a buffer the test expects may rightly be gone. A `stoppedClock` that returns 0 removes that dependence, and the constructor already accepts any such function, so nothing in the class has to change.

The idle test ends once the 8192-byte buffer is found to have survived at `kIdleMicros`. It does not show that a buffer given back a second time starts a new idle period, nor that the survivor goes when its own time is up. I therefore hold on to that buffer, check its capacity as before, and give it back while `now` is still `kIdleMicros`, which is 10 seconds.

At 15 seconds I add a fresh 4096-byte buffer and call `releaseIdle`; both must stay. The larger one has been idle for 5 seconds since its second return. Its first return is probably at 5 seconds, so an implementation that went on counting from there would see 10 and free it. One microsecond before 20 seconds both still stay. At 20 seconds the 8192-byte buffer has been idle for exactly `kIdleMicros` and goes, while the 4096-byte one, idle for 5 seconds, remains. Here the larger buffer is the older one, so an implementation that frees the smallest instead of the oldest fails too.

The permutation loop needs `<algorithm>`. Giving the survivor back uses `std::move`, so I include `<utility>` directly as well. All the new expectations rest on the header's stated rules. I leave out a newcomer exactly as large as the smallest kept buffer, because this work is about arrival order, the upper limit and idle time.

@@ -2,13 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "runtime/frame/frame.h"
 
 namespace ot {
 namespace {
+
+// A clock that stands still: in a test about memory no buffer grows idle,
+// however long the run is held up.
+int64_t stoppedClock() { return 0; }
 
 ByteBuffer bufferOf(size_t capacity, uint8_t fill) {
   ByteBuffer buffer(capacity, fill);
@@ -19,7 +25,7 @@
 // A link's buffer goes to the next link with its memory but none of its
 // bytes: the next frames grow into it from the start.
 TEST(SpareFrameBuffersTest, AnEndedLinksBufferServesTheNextLinkEmptyWithItsMemory) {
-  SpareFrameBuffers spares;
+  SpareFrameBuffers spares(stoppedClock);
   ByteBuffer buffer = bufferOf(size_t{1} << 20, 0xab);
   const uint8_t* memory = buffer.data();
   spares.give(std::move(buffer));
@@ -36,10 +42,13 @@
 // first, and only when it has more memory than asked; a buffer without
 // memory or with more than a link keeps is not kept.
 TEST(SpareFrameBuffersTest, KeepsTwoAtMostAndHandsOutTheLargestFirst) {
-  SpareFrameBuffers spares;
+  SpareFrameBuffers spares(stoppedClock);
   spares.give({});
   spares.give(bufferOf(kKeptFrameBufferBytes + 1, 1));
   EXPECT_EQ(spares.keptCount(), 0u);
+  spares.give(bufferOf(kKeptFrameBufferBytes, 1));  // the most a link keeps
+  EXPECT_EQ(spares.keptBytes(), kKeptFrameBufferBytes);
+  EXPECT_EQ(spares.take().capacity(), kKeptFrameBufferBytes);
 
   spares.give(bufferOf(64 << 10, 1));
   spares.give(bufferOf(1 << 20, 2));
@@ -56,6 +65,24 @@
   EXPECT_EQ(spares.take().capacity(), 0u);
 }
 
+// Memory decides, not the order in which the buffers came back: the same
+// three in any order leave the two with the most, the larger handed out first.
+TEST(SpareFrameBuffersTest, TheOrderOfComingBackDecidesNothing) {
+  const size_t least = size_t{64} << 10;
+  const size_t middle = size_t{256} << 10;
+  const size_t most = size_t{1} << 20;
+  std::vector<size_t> order = {least, middle, most};  // ascending: the first permutation
+  do {
+    SCOPED_TRACE(testing::PrintToString(order));
+    SpareFrameBuffers spares(stoppedClock);
+    for (size_t capacity : order) spares.give(bufferOf(capacity, 1));
+    EXPECT_EQ(spares.keptBytes(), most + middle);
+    EXPECT_EQ(spares.take().capacity(), most);
+    EXPECT_EQ(spares.take().capacity(), middle);
+    EXPECT_EQ(spares.take().capacity(), 0u);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST(SpareFrameBuffersTest, ABufferIdleTenSecondsIsFreed) {
   int64_t now = 0;
   SpareFrameBuffers spares([&now] { return now; });
@@ -68,7 +95,23 @@
   now = SpareFrameBuffers::kIdleMicros;
   spares.releaseIdle();
   ASSERT_EQ(spares.keptCount(), 1u);
-  EXPECT_EQ(spares.take().capacity(), 8192u);  // the younger one stays
+  ByteBuffer younger = spares.take();
+  EXPECT_EQ(younger.capacity(), 8192u);  // the younger one stays
+
+  // Given back, it is idle from now on, and goes before a smaller one that
+  // came back later.
+  spares.give(std::move(younger));
+  now = SpareFrameBuffers::kIdleMicros + 5'000'000;
+  spares.give(bufferOf(4096, 3));
+  spares.releaseIdle();
+  EXPECT_EQ(spares.keptCount(), 2u);
+  now = 2 * SpareFrameBuffers::kIdleMicros - 1;
+  spares.releaseIdle();
+  EXPECT_EQ(spares.keptCount(), 2u);
+  now = 2 * SpareFrameBuffers::kIdleMicros;
+  spares.releaseIdle();
+  ASSERT_EQ(spares.keptCount(), 1u);
+  EXPECT_EQ(spares.take().capacity(), 4096u);
 }
 
 }  // namespace
